The subset tests check less than they should. For the in-memory CFF fonts they look at one left-out glyph, X or U+4E06, so a subset that kept another outline would pass. The kanji test only asks that an outline is not empty, and the collection test is skipped where the IPAex fonts are missing. Please have the CFF tests account for every glyph of the built fonts, including with the CIDFont tables, and compare kept glyphs with the whole font in the kanji and collection tests. Collection extraction, plain CFF and CID-keyed, should also be tested without installed fonts.

The job of these tests is to show that a subset holds the glyphs a text uses and drops the rest. The present lines only sample that. In `SubsetsCffFonts` the built font has the letters A to Z, the text is HELLO, and the only left-out letter examined is X. In `SubsetsCidKeyedFontsByCid` the font has three hundred characters and the only left-out one examined is U+4E06.

An example shows how much slips through. `CffFontBuilder.h` says glyphs follow in order from glyph 1, so B is glyph 2 and X is glyph 24. If the subsetter wrongly kept the outline of B, `glyphInfo` for glyph 2 would report four points, yet the present lines ask only about glyph 24 and the test would pass. X is also a weak sample, because its id lies above O, glyph 15, the highest id that HELLO needs. The emptied slots between kept glyphs are the more interesting ones, and nothing checks them.

The CID-keyed font has the same hole. Its CIDs are `1000 + 7 * i`, so U+4E05 has CID 1035 and U+4E06 has CID 1042. The test asks for U+4E05, U+4E10 and U+4F00 and then looks only at 1042. U+4E11, the neighbour of a kept character, has CID 1119, and if its outline were still there no check would say so. I want the loop to cover all three hundred CIDs and to expect four points at 1035, 1112 and 2792 and none elsewhere.

The kept glyphs have a related weakness in the kanji test. The loop there requires `info.points` to be greater than zero, so a kanji that lost half of its contours would still pass. The right expectation is the point count of the same glyph in the whole font, and the block for the unmapped glyph already compares points that way. I therefore extend the comparison to the twenty kanji, and to both glyphs of the `mixed` set, with the advance included.

The collection test has a different problem. It needs both IPAex fonts, and without either of them `REQUIRE_FILE` skips it, so taking a face out of a collection goes untested on such a machine. `makeCollection` takes the bytes of any two fonts and `buildCffFont` returns such bytes, so the same path can be exercised with fonts built in memory.

I put the comparison into `expectSameGlyphs`, which takes the font, a set of glyph ids and the `Result`. It reads each glyph from the font's own bytes at `font.faceIndex()` and from the subset at `newId(subset, glyph)`. Using `newId` matters because the `mixed` check also runs with `ForCidFont`, where a TrueType program is renumbered. Using the face index matters because a collection's bytes hold both faces. The file is copied into a string once per call rather than once per glyph, since `glyphInfo` wants a `std::string` and `bytes()` returns a view.

`expectOnlyGlyphs` builds on it. It adds glyph 0 to the set, because `FontSubsetter.h` promises that notdef is always kept, compares those glyphs, and then walks the remaining ids up to `glyphCount()` expecting no points. For HELLO that means five glyphs that must match the whole font and twenty-two ids that must be empty. An id past the end of the subset should simply fail to load and so report zero points, as the existing check of X already relies on.

I considered running the same exhaustive walk on the kanji subset and decided against it. A TrueType subset may keep the components of composite glyphs, so an id nobody asked for can rightly have an outline. The font also has thousands of glyphs, and each one would probably cost a fresh FreeType load. The built CFF fonts have neither difficulty, so the exhaustive check is limited to them and its comment says why.

CID-keyed programs need their own check, `expectOnlyCids`, because the result is a bare CFF table that FreeType reads by CID rather than by glyph id. It takes the list of `CffGlyph` the font was built from, confirms that `pdfCid` gives the CID that was asked of the builder, and looks at the subset under that CID. I leave the advance out here: a bare CFF has no `hmtx`, so its advance comes from the charstring, and whether the builder writes one there would still have to be checked.

Both CFF tests should also cover the `ForCidFont` tables in full. The plain test already makes such a subset but only looks at the kept letters, and the CID-keyed test does not make one at all, although a CID-keyed font is precisely what a CIDFont embeds. I expect the same `CidFontType0C` program and an empty `newGlyphIds`, because the header reserves renumbering for TrueType programs.

For the plain CFF subset I also check the character map. `ForSimpleFont` is documented to keep the cmap, so each letter of HELLO should lead to its old glyph id and each other letter to 0. With the values above, `back->glyphFor(U'H')` gives 8 and `back->glyphFor(U'B')` gives 0.

The collection built in memory has to reveal a mix-up of faces. Both faces therefore carry the same letters at the same ids, and only the advances differ: the first starts at 500 and the second at 800. The letter T is then 690 units wide in the first face and 990 in the second, so a subset taken from the wrong face fails on the advance even though every rectangle has four points. I run both faces through `subset` and `whole`, and for `whole` I pass all the letters as the expected set.

A second collection pairs a plain CFF face with a CID-keyed one and subsets face 1. The characters there include the first and the last of the three hundred, U+4E00 and U+4F2B, so both ends of the charset are pinned. Fonts of this shape are otherwise tried only when a large CJK collection happens to be installed.

The glyph lists move into `letterGlyphs` and `cjkGlyphs`, since the collection tests need the same ones. The checks of exactly four points and of U+4E06 stay, because they pin absolute values that a comparison with the whole font would not. The check of X goes, as the walk over the ids includes glyph 24. The comment at the top of the file should also say which cases need no installed font.

@@ -4,7 +4,8 @@
  * and compares outline point counts and advances from fonttest::glyphInfo with those of the whole
  * font. Cases cover TrueType subsets that keep glyph ids, TrueType subsets renumbered through
  * newGlyphIds, a face taken out of a collection, OpenType CFF and CID-keyed CFF programs, subset
- * tags, and cffTable on damaged input. Size limits are checked on data compressed with
+ * tags, and cffTable on damaged input. The CFF and CFF collection cases run on fonts built in
+ * memory, where each glyph left out is checked to be empty. Size limits are checked on data compressed with
  * deflatedSize, as a Flate stream in a PDF would be.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,73 @@
     // Ids past the end of the map are treated like ids the map drops: they land on notdef, glyph
     // 0.
     return glyph < subset.newGlyphIds.size() ? subset.newGlyphIds[glyph] : 0;
+}
+
+// The letters of the plain CFF fonts built in memory; they get the glyph ids 1 to 26.
+const std::u32string kLetters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The glyphs of kLetters for buildCffFont, each ten units wider than the one before it.
+std::vector<fonttest::CffGlyph> letterGlyphs(int firstAdvance)
+{
+    std::vector<fonttest::CffGlyph> glyphs;
+    for (char32_t c : kLetters)
+        glyphs.push_back({c, firstAdvance + 10 * static_cast<int>(c - U'A')});
+    return glyphs;
+}
+
+// Three hundred glyphs for consecutive characters from U+4E00, all with advance 1000. Their CIDs
+// start at 1000 and are seven apart, so that no CID equals its glyph id.
+std::vector<fonttest::CffGlyph> cjkGlyphs()
+{
+    std::vector<fonttest::CffGlyph> glyphs;
+    for (int i = 0; i < 300; ++i)
+        glyphs.push_back({static_cast<char32_t>(0x4E00 + i), 1000, 1000 + 7 * i});
+    return glyphs;
+}
+
+// Expects each glyph of the set to be in the subset with the point count and the advance it has in
+// the whole font.
+void expectSameGlyphs(const FontFile& font, const std::set<uint32_t>& glyphs,
+                      const FontSubsetter::Result& subset)
+{
+    // glyphInfo reads a std::string, so the file is copied once for all the glyphs.
+    const std::string file(font.bytes());
+    for (uint32_t glyph : glyphs) {
+        fonttest::GlyphInfo before = fonttest::glyphInfo(file, font.faceIndex(), glyph);
+        fonttest::GlyphInfo after = fonttest::glyphInfo(subset.data, 0, newId(subset, glyph));
+        EXPECT_TRUE(after.loaded) << "glyph " << glyph;
+        EXPECT_EQ(after.points, before.points) << "glyph " << glyph;
+        EXPECT_EQ(after.advance, before.advance) << "glyph " << glyph;
+    }
+}
+
+// For a CFF program that kept the glyph ids: the glyphs of the set and notdef are those of the
+// whole font, and no other id has an outline. A TrueType subset may keep more, the components of
+// composite glyphs.
+void expectOnlyGlyphs(const FontFile& font, std::set<uint32_t> glyphs, const FontSubsetter::Result& subset)
+{
+    glyphs.insert(0);
+    expectSameGlyphs(font, glyphs, subset);
+    for (uint32_t glyph = 0; glyph < static_cast<uint32_t>(font.glyphCount()); ++glyph) {
+        if (!glyphs.count(glyph)) {
+            EXPECT_EQ(fonttest::glyphInfo(subset.data, 0, glyph).points, 0) << "glyph " << glyph;
+        }
+    }
+}
+
+// For a subset of a CID-keyed font built from `built`: a bare CFF program in which the CIDs of the
+// used glyphs lead to their rectangles and the CIDs of the others to nothing.
+void expectOnlyCids(const FontFile& font, const std::vector<fonttest::CffGlyph>& built,
+                    const std::set<uint32_t>& used, const FontSubsetter::Result& subset)
+{
+    EXPECT_EQ(subset.program, FontSubsetter::Program::CidFontType0C);
+    EXPECT_TRUE(subset.newGlyphIds.empty());
+    for (const fonttest::CffGlyph& source : built) {
+        uint32_t glyph = font.glyphFor(source.unicode);
+        uint32_t cid = static_cast<uint32_t>(source.cid);
+        EXPECT_EQ(font.pdfCid(glyph), cid) << "glyph " << glyph;
+        EXPECT_EQ(fonttest::glyphInfo(subset.data, 0, cid).points, used.count(glyph) ? 4 : 0) << "CID " << cid;
+    }
 }
 
 }  // namespace
@@ -86,6 +154,8 @@
     // The subset must load as a font of its own, face 0, with the units per em of the whole font.
     auto back = FontFile::fromBytes(subset.data, 0, "subset");
     EXPECT_EQ(back->unitsPerEm(), font->unitsPerEm());
+    // No kanji may lose a part of its outline.
+    expectSameGlyphs(*font, used, subset);
     for (uint32_t glyph : used) {
         fonttest::GlyphInfo info = fonttest::glyphInfo(subset.data, 0, glyph);
         EXPECT_TRUE(info.loaded) << glyph;
@@ -119,8 +189,7 @@
     for (auto tables : {FontSubsetter::Tables::ForSimpleFont, FontSubsetter::Tables::ForCidFont}) {
         std::set<uint32_t> mixed = {unmapped, *used.begin()};
         FontSubsetter::Result withUnmapped = FontSubsetter::subset(*font, mixed, tables);
-        EXPECT_EQ(fonttest::glyphInfo(withUnmapped.data, 0, newId(withUnmapped, unmapped)).points,
-                  fonttest::glyphInfo(whole, 0, unmapped).points);
+        expectSameGlyphs(*font, mixed, withUnmapped);
         EXPECT_GT(fonttest::glyphInfo(withUnmapped.data, 0, newId(withUnmapped, *used.begin())).points, 0);
     }
 
@@ -226,6 +295,8 @@
     EXPECT_EQ(back->postScriptName(), "IPAexMincho");
     for (uint32_t glyph : used)
         EXPECT_EQ(fonttest::glyphInfo(subset.data, 0, glyph).advance, mincho->advance(glyph));
+    // The outlines must be those of face 1 of the collection too.
+    expectSameGlyphs(*mincho, used, subset);
 
     // whole embeds the face without subsetting: it has no tag, and it keeps every glyph and the
     // cmap of the source.
@@ -234,15 +305,54 @@
     auto all = FontFile::fromBytes(whole.data, 0, "whole");
     EXPECT_EQ(all->glyphCount(), mincho->glyphCount());
     EXPECT_EQ(all->glyphFor(U'漢'), mincho->glyphFor(U'漢'));
+    expectSameGlyphs(*mincho, used, whole);
+}
+
+// The same on fonts built in memory, which needs no installed font. Both faces have the same
+// letters at the same glyph ids, so only the advances tell from which face a glyph was taken.
+TEST(FontSubsetter, TakesACffFaceOutOfACollection)
+{
+    const int firstAdvances[] = {500, 800};
+    std::string ttc = fonttest::makeCollection(
+        fonttest::buildCffFont("QuillonTest-Narrow", letterGlyphs(firstAdvances[0])),
+        fonttest::buildCffFont("QuillonTest-Wide", letterGlyphs(firstAdvances[1])));
+    for (int face : {0, 1}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        auto font = FontFile::fromBytes(ttc, face, "letters.ttc");
+        ASSERT_EQ(font->advance(font->glyphFor(U'A')), firstAdvances[face]);
+        std::set<uint32_t> used = glyphsOf(*font, U"TWO");
+        FontSubsetter::Result subset = FontSubsetter::subset(*font, used);
+        EXPECT_EQ(subset.program, FontSubsetter::Program::OpenTypeCff);
+        ASSERT_EQ(subset.data.substr(0, 4), "OTTO");
+        expectOnlyGlyphs(*font, used, subset);
+
+        // The whole face has the outlines of all its letters.
+        FontSubsetter::Result whole = FontSubsetter::whole(*font);
+        EXPECT_EQ(whole.program, FontSubsetter::Program::OpenTypeCff);
+        EXPECT_TRUE(whole.tag.empty());
+        ASSERT_EQ(whole.data.substr(0, 4), "OTTO");
+        expectOnlyGlyphs(*font, glyphsOf(*font, kLetters), whole);
+    }
+}
+
+// A CID-keyed face beside a plain one, as bare CFF: the first and the last character of the font
+// are among those kept.
+TEST(FontSubsetter, TakesACidKeyedFaceOutOfACollection)
+{
+    std::vector<fonttest::CffGlyph> glyphs = cjkGlyphs();
+    std::string ttc = fonttest::makeCollection(fonttest::buildCffFont("QuillonTest-Regular", letterGlyphs(500)),
+                                               fonttest::buildCffFont("QuillonTest-CID", glyphs, true));
+    auto font = FontFile::fromBytes(ttc, 1, "mixed.ttc");
+    ASSERT_TRUE(font->cidKeyed());
+    std::set<uint32_t> used = glyphsOf(*font, U"\u4E00\u4E20\u4F2B");
+    ASSERT_EQ(used.size(), 3u);
+    expectOnlyCids(*font, glyphs, used, FontSubsetter::subset(*font, used));
 }
 
 TEST(FontSubsetter, SubsetsCffFonts)
 {
-    // Twenty-six glyphs, A to Z, with advances of 500, 510 and so on up to 750; the checks below
-    // expect each outline to load with four points.
-    std::vector<fonttest::CffGlyph> glyphs;
-    for (char32_t c = U'A'; c <= U'Z'; ++c)
-        glyphs.push_back({c, 500 + 10 * static_cast<int>(c - U'A')});
+    // A to Z, with advances of 500, 510 and so on up to 750.
+    std::vector<fonttest::CffGlyph> glyphs = letterGlyphs(500);
     auto font = FontFile::fromBytes(fonttest::buildCffFont("QuillonTest-Regular", glyphs), 0, "test.otf");
     std::set<uint32_t> used = glyphsOf(*font, U"HELLO");
     FontSubsetter::Result subset = FontSubsetter::subset(*font, used);
@@ -256,13 +366,20 @@
         EXPECT_EQ(back->advance(glyph), font->advance(glyph));
     }
     EXPECT_EQ(fonttest::glyphInfo(subset.data, 0, 0).points, 4);  // notdef keeps its outline
-    // X is not in HELLO, so its slot is emptied.
-    EXPECT_EQ(fonttest::glyphInfo(subset.data, 0, font->glyphFor(U'X')).points, 0);
+    // The letters that are not in HELLO have no outline, whether their ids lie between those of
+    // kept glyphs, as B's does, or after the last of them, as X's does.
+    expectOnlyGlyphs(*font, used, subset);
+    // The cmap leads to the kept letters at their old ids, and to notdef for the others.
+    for (char32_t c : kLetters) {
+        uint32_t glyph = font->glyphFor(c);
+        EXPECT_EQ(back->glyphFor(c), used.count(glyph) ? glyph : 0u) << uint32_t(c);
+    }
     // A CIDFont of CFF outlines has no CIDToGIDMap: its glyph ids must stay.
     FontSubsetter::Result forCid = FontSubsetter::subset(*font, used, FontSubsetter::Tables::ForCidFont);
     EXPECT_TRUE(forCid.newGlyphIds.empty());
     for (uint32_t glyph : used)
         EXPECT_EQ(fonttest::glyphInfo(forCid.data, 0, glyph).points, 4) << glyph;
+    expectOnlyGlyphs(*font, used, forCid);
     // cffTable takes the bare CFF table out of an OpenType file; the subset's table must be
     // smaller than the full font's.
     std::string cff = FontSubsetter::cffTable(subset.data);
@@ -286,11 +403,7 @@
 // bare CFF: a large CJK font shrinks to the glyphs shown.
 TEST(FontSubsetter, SubsetsCidKeyedFontsByCid)
 {
-    // Three hundred glyphs for consecutive characters from U+4E00, all with advance 1000, built
-    // with the CID-keyed flag.
-    std::vector<fonttest::CffGlyph> glyphs;
-    for (int i = 0; i < 300; ++i)
-        glyphs.push_back({static_cast<char32_t>(0x4E00 + i), 1000, 1000 + 7 * i});
+    std::vector<fonttest::CffGlyph> glyphs = cjkGlyphs();
     auto font = FontFile::fromBytes(fonttest::buildCffFont("QuillonTest-CID", glyphs, true), 0, "cid.otf");
     ASSERT_TRUE(font->cidKeyed());
     // U+4E06 is not among these three characters; the check below relies on that.
@@ -305,6 +418,10 @@
         EXPECT_EQ(fonttest::glyphInfo(subset.data, 0, font->pdfCid(glyph)).points, 4) << glyph;
     // A CID that was not asked for has no points in the subset.
     EXPECT_EQ(fonttest::glyphInfo(subset.data, 0, font->pdfCid(font->glyphFor(0x4E06))).points, 0);
+    // Nor has any other CID of the font, and the tables of a CIDFont give the same glyphs.
+    expectOnlyCids(*font, glyphs, used, subset);
+    FontSubsetter::Result forCid = FontSubsetter::subset(*font, used, FontSubsetter::Tables::ForCidFont);
+    expectOnlyCids(*font, glyphs, used, forCid);
     // Three glyphs out of three hundred must come to under a tenth of the full CFF table.
     EXPECT_LT(subset.data.size(), FontSubsetter::cffTable(font->bytes()).size() / 10);
 
